Looking up a HEIF item's type works only because the search predicate in `heif_item_type` writes to an outer variable, while the id that the search returns is thrown away. The item information search should yield what both lookups need, so predicates only test. Results must stay the same.

`first_item` reads both the id and the four-character type of an entry and passes them to `wanted`, but it returns only the id. That suits `heif_item_of_type`, which wants an id. `heif_item_type` wants the type, so its lambda assigns `type` as a side effect, compares `id == item` twice, and ignores the return value of `first_item`. A reader has to work out that the assignment happens only for the entry that ends the search, and a predicate that also delivers the result is easy to break.

I make `first_item` return the matching entry as a small struct with its id and type, and I pass the same struct to the predicate. Each public function then picks the field it needs. Returning only the type would just move the awkwardness to `heif_item_of_type`, and a second loop for types would duplicate the parsing. A `std::pair` would also work, but `first` and `second` say less than `id` and `type`.

Suppose the first usable entry has id 1 and type `hvc1`, and the second has id 2 and type `Exif`. Today `heif_item_type(meta, 2)` gets `Exif` through the captured variable, while the returned 2 is dropped. Afterwards the search returns an entry holding 2 and `Exif`, and the function returns its `type`. `heif_item_of_type(meta, "Exif")` gives 2 before and after. For id 3, `heif_item_type` still returns nothing, because no entry matches.

An entry whose id cannot be read, or that has fewer than four bytes left for the type, must still be skipped without calling the predicate. I turn that check into an early `continue` with the bound inverted exactly: `pos + 4 > fields.size()` skips, so a type that ends precisely at the end of the fields still counts. The type remains a view into the bytes of `meta`, so its lifetime does not change, and the public signatures stay as they are. Tests should pin down both lookups on a list with two items, a missing id, a missing type, and a truncated entry followed by a good one.

@@ -90,9 +90,15 @@
   return std::nullopt;
 }
 
-// The id of the first item of the item information ("iinf") for which `wanted(id, type)` holds.
+// An item as the item information lists it.
+struct ItemInfo {
+  uint32_t id = 0;
+  std::string_view type;  // four characters: "Exif", "hvc1" ...
+};
+
+// The first item of the item information ("iinf") for which `wanted(item)` holds.
 template <typename Wanted>
-std::optional<uint32_t> first_item(std::string_view meta, const Wanted& wanted) {
+std::optional<ItemInfo> first_item(std::string_view meta, const Wanted& wanted) {
   const auto info = find_iso_box(meta, "iinf");
   if (!info) return std::nullopt;
   const std::string_view children = full_box_children(*info);
@@ -104,7 +110,9 @@
     size_t pos = 0;
     const auto id = read_id(fields, pos, version >= 3);
     pos += 2;  // the protection index
-    if (id && pos + 4 <= fields.size() && wanted(*id, fields.substr(pos, 4))) return id;
+    if (!id || pos + 4 > fields.size()) continue;
+    const ItemInfo item{*id, fields.substr(pos, 4)};
+    if (wanted(item)) return item;
   }
   return std::nullopt;
 }
@@ -119,16 +127,13 @@
 }
 
 std::optional<uint32_t> heif_item_of_type(std::string_view meta, std::string_view type) {
-  return first_item(meta, [&](uint32_t, std::string_view its_type) { return its_type == type; });
+  const auto found = first_item(meta, [&](const ItemInfo& info) { return info.type == type; });
+  return found ? std::optional(found->id) : std::nullopt;
 }
 
 std::optional<std::string_view> heif_item_type(std::string_view meta, uint32_t item) {
-  std::optional<std::string_view> type;
-  first_item(meta, [&](uint32_t id, std::string_view its_type) {
-    if (id == item) type = its_type;
-    return id == item;
-  });
-  return type;
+  const auto found = first_item(meta, [&](const ItemInfo& info) { return info.id == item; });
+  return found ? std::optional(found->type) : std::nullopt;
 }
 
 std::optional<std::string_view> heif_item_property(std::string_view meta, uint32_t item, std::string_view type) {
